The subtitle tests compare start times and texts of loaded entries, but never the stored duration, and in the long-line test the text of the cut entry itself goes unchecked. A loader that misreads durations could pass most of them. The tests should compare whole entries: start, duration and text. The entry with non-numeric times is the exception, where the text is enough. Please also cover entries with a start or duration that is not finite, a second file loaded after a first, and movies started one after another, each of which must have its own subtitles.

The player keeps subtitles in three parallel lists, m_SubtitleStart, m_SubtitleDuration and m_SubtitleText, and entry i of each describes one subtitle. The tests that check a loaded file look at this through single elements: the size of the text list, at most two starts, and one to three texts. None of the replaced checks reads m_SubtitleDuration, and none compares the sizes of the lists.

The CS_Edge test shows the gap. Its file begins with "13000 1000 " and the text, followed by "20000 1000 After the long line". The present lines expect two texts, starts of 13000 and 20000, and the two texts. If the loader stored 100 as the first duration, or took the second entry's duration for the first, all of these checks would still pass. With whole entries the expected value is {13000, 1000, text} followed by {20000, 1000, "After the long line"}, so a stored 100 fails, and the failure prints the entry that is wrong.

The CS_Long test leaves out a little more. It checks both starts and the second text, but says nothing about what remains of the long text. The CS_Edge test already states the rule: the text is cut at 4095 characters and then ends at a NUL. Applied to the three tails, that rule gives 4095 letters for the tail of 100000, "x" for the tail that has a NUL as its second character, and 4094 letters for the last one. I put the rule into KeptText, so that both tests take their expectation from the same place.

The central decision is to read the three lists back as one vector of SubtitleEntry and compare vectors. The smaller alternative is to add a duration line beside each existing start line. That would close the gap for today's entries, but every further case would again have to remember three lists and an index, and an unexpected third entry such as "Stray" would only show up as a wrong size. A vector comparison covers count, order and all three fields at once.

LoadedSubtitles has to cope with a player whose lists have come apart, because that is one of the faults it should reveal. It expects the sizes to be equal and then walks only as far as the shortest list. A mismatch therefore fails the test without an index past the end. I use EXPECT and not ASSERT there. The function returns a value, so ASSERT would not compile in it, and the font test must not leave early before it has put the font back.

The present tests also repeat the same three clear calls before or after a load, although ClearSubtitles exists and its comment explains why the lists are emptied together. LoadOnly empties the lists, loads one path and returns the entries, which makes a stale entry from an earlier round impossible in those loops. The clears at the ends of the tests can go, since the fixture promises in the comment above ClearSubtitles that each test starts with none and leaves none.

The larger timing test needs one exception. Its last line is "words here Words", where the first two words are no numbers. The test says that the entry is kept with the text "Words", but nothing there says which start and duration it gets. I do not want to turn a guess into a requirement, so the text is compared alone and the entry is taken off before the other six are compared in full. The size is asserted first, because the index 6 and the removal depend on it.

Those six entries follow from the file. The comma-separated line gives {8000, 1000, sixty}, the line with nan leaves no entry, and the line of 100000 letters becomes {13000, 1000} with 4095 letters. The present lines check the first text and the entry at 20000, so the overlapping entry, the two wrapped ones and the long one are not compared after loading. Under the new comparison, each of them has to be right in all three fields.

In the same test, the overlapping second entry starts at 1500 and lasts 4000, but its end is not looked at: the checks go from 3500 straight to 8500. An entry shows strictly before start plus duration, so it should still be there at 5499 and gone at 5500. Two further expectations pin this down, and they tie the stored duration to what the player draws.

The timing test has one line that is not finite, with nan as its duration, while its message speaks of a start or a duration. The new test therefore tries nan and inf in both positions. Each time, the line stands between two ordinary entries, {1000, 2500, "Before"} and {9000, 1500, "After"}. Having a neighbour on either side matters, because it shows that the loader drops just that line and reads on correctly behind it.

The fixture's comment states two more rules that deserve a test: LoadSubtitles adds to the lists, and a movie's start empties them first. For the first rule, one file with two entries is loaded and then another with one entry, and the three entries have to follow in that order. This also explains why LoadOnly clears before it loads, and it warns anyone who calls LoadSubtitles directly that old entries stay.

For the second rule I start four movies in turn without closing any of them: A with two entries, B with one, C without a subtitle file, and A again. PlayMovie closes a movie that is still playing and loads the subtitles of the new one, so the lists must match the current movie each time. C is the important case, because leftovers of B would be the only thing there to show. The return to A catches entries that pile up: it must again give two entries and not more.

Comparing the lists does not show that the player draws the right text for the new movie, so each round also draws once at 101 milliseconds after m_StartTick. A and B have an entry that starts at 100, hence one text is expected with those words, and for C none. I take the time from m_StartTick rather than from the injected clock, as the timing test does, so the test makes no further assumption about when the player records its start.

The work stays within the tests, and the player needs no change for it. The missing-language test keeps its cases and now expects {1000, 2500} with the text of each, and the font test only exchanges its way of loading. PrintTo is there for the failure output: without it, a failed comparison would probably print the bytes of the record, which helps nobody to find the wrong duration.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   };
   return movieenc::EncodeMovie(d);
 }
+
+// One subtitle, put together from the player's three lists. The times are in milliseconds.
+struct SubtitleEntry {
+  float start, duration;
+  std::string text;
+};
+bool operator==(const SubtitleEntry& a, const SubtitleEntry& b) {
+  return a.start == b.start && a.duration == b.duration && a.text == b.text;
+}
+// Lets a failed comparison show the entries in the form of the subtitle file.
+void PrintTo(const SubtitleEntry& s, std::ostream* os) {
+  *os << s.start << " " << s.duration << " '" << s.text << "'";
+}
+
+// What an entry keeps of a text in the file: at most 4095 characters, which c_str() then ends at
+// a NUL, so 4094 letters and a NUL count as the 4094 letters.
+std::string KeptText(const std::string& text) { return text.substr(0, 4095).c_str(); }
 
 // ---- Pure rules ----
 
@@ -158,6 +176,25 @@
     LogCloseFile();
     UserDir = m_OldUserDir;
     WorkDir = m_OldWorkDir;
+  }
+  // Returns the loaded subtitles in their order. Lists of unequal length fail the test, and then
+  // only the entries that all three lists hold are returned.
+  static std::vector<SubtitleEntry> LoadedSubtitles() {
+    const VideoPlayer& player = g_VideoPlayer;
+    EXPECT_EQ(player.m_SubtitleStart.size(), player.m_SubtitleText.size());
+    EXPECT_EQ(player.m_SubtitleDuration.size(), player.m_SubtitleText.size());
+    const size_t n = std::min(
+        {player.m_SubtitleStart.size(), player.m_SubtitleDuration.size(), player.m_SubtitleText.size()});
+    std::vector<SubtitleEntry> entries;
+    for (size_t i = 0; i < n; ++i)
+      entries.push_back({player.m_SubtitleStart[i], player.m_SubtitleDuration[i], player.m_SubtitleText[i]});
+    return entries;
+  }
+  // Loads the subtitles of a movie path into emptied lists and returns them.
+  static std::vector<SubtitleEntry> LoadOnly(const std::string& path) {
+    ClearSubtitles();
+    g_VideoPlayer.LoadSubtitles(path.c_str());
+    return LoadedSubtitles();
   }
   // LoadSubtitles adds to the lists (a movie's start empties them first): each test starts
   // with none and leaves none.
@@ -329,14 +366,8 @@
                       "13000 1000 " + tail + "\r\n20000 1000 After the long line\r\n");
     // The loader takes the movie's base name and adds the text language, so this reads
     // CS_LongEnglish.txt.
-    g_VideoPlayer.LoadSubtitles("CS_Long.avi");
-    ASSERT_EQ(g_VideoPlayer.m_SubtitleText.size(), 2u);
-    EXPECT_EQ(g_VideoPlayer.m_SubtitleStart[0], 13000.0f);
-    EXPECT_EQ(g_VideoPlayer.m_SubtitleStart[1], 20000.0f);
-    EXPECT_EQ(g_VideoPlayer.m_SubtitleText[1], "After the long line");
-    g_VideoPlayer.m_SubtitleStart.clear();
-    g_VideoPlayer.m_SubtitleDuration.clear();
-    g_VideoPlayer.m_SubtitleText.clear();
+    const std::vector<SubtitleEntry> want = {{13000, 1000, KeptText(tail)}, {20000, 1000, "After the long line"}};
+    EXPECT_EQ(LoadOnly("CS_Long.avi"), want);
   }
 }
 
@@ -360,22 +391,10 @@
       SCOPED_TRACE(testing::Message() << text.size() << " bytes, line end " << (int)end[0] << "," << (int)end[1]);
       vmtest::WriteFile(m_Home / "data/Movies/CS_EdgeEnglish.txt",
                         "13000 1000 " + text + end + "20000 1000 After the long line" + end);
-      g_VideoPlayer.m_SubtitleStart.clear();
-      g_VideoPlayer.m_SubtitleDuration.clear();
-      g_VideoPlayer.m_SubtitleText.clear();
-      g_VideoPlayer.LoadSubtitles("CS_Edge.avi");
-      ASSERT_EQ(g_VideoPlayer.m_SubtitleText.size(), 2u);
-      EXPECT_EQ(g_VideoPlayer.m_SubtitleStart[0], 13000.0f);
-      // The text is expected cut at 4095 characters. c_str() then ends it at a NUL, so the fourth
-      // text counts as its 4094 letters.
-      EXPECT_EQ(g_VideoPlayer.m_SubtitleText[0], text.substr(0, std::min<size_t>(text.size(), 4095)).c_str());
-      EXPECT_EQ(g_VideoPlayer.m_SubtitleStart[1], 20000.0f);
-      EXPECT_EQ(g_VideoPlayer.m_SubtitleText[1], "After the long line");
+      const std::vector<SubtitleEntry> want = {{13000, 1000, KeptText(text)}, {20000, 1000, "After the long line"}};
+      EXPECT_EQ(LoadOnly("CS_Edge.avi"), want);
     }
   }
-  g_VideoPlayer.m_SubtitleStart.clear();
-  g_VideoPlayer.m_SubtitleDuration.clear();
-  g_VideoPlayer.m_SubtitleText.clear();
 }
 
 // Every subtitle of the game's movies in every language, measured with the game's normal font:
@@ -406,10 +425,7 @@
     for (const char* language : {"English", "German", "French", "Italian", "Spanish"}) {
       SCOPED_TRACE(std::string(movie) + " " + language);
       snprintf(g_subtitleLanguage, sizeof g_subtitleLanguage, "%s", language);
-      g_VideoPlayer.m_SubtitleStart.clear();
-      g_VideoPlayer.m_SubtitleDuration.clear();
-      g_VideoPlayer.m_SubtitleText.clear();
-      g_VideoPlayer.LoadSubtitles((std::string("German/") + movie + ".avi").c_str());
+      LoadOnly(std::string("German/") + movie + ".avi");
       g_VideoPlayer.m_StartTick = g_Tick;
       for (size_t e = 0; e < g_VideoPlayer.m_SubtitleStart.size(); ++e) {
         ScreenTexts.count = 0;
@@ -435,9 +451,6 @@
   // Guards against a test that checks nothing: if no subtitle wrapped, the distance between lines
   // was never measured.
   EXPECT_GT(wrapped, 0) << "some subtitles wrap";
-  g_VideoPlayer.m_SubtitleStart.clear();
-  g_VideoPlayer.m_SubtitleDuration.clear();
-  g_VideoPlayer.m_SubtitleText.clear();
   g_Fonts[kFontNormal] = savedFont;
   g_UiScaleX = savedScale[0], g_UiScaleY = savedScale[1];
   snprintf(g_subtitleLanguage, sizeof g_subtitleLanguage, "English");
@@ -466,12 +479,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     std::snprintf(g_subtitleLanguage, sizeof g_subtitleLanguage, "%s", c.language);
-    g_VideoPlayer.m_SubtitleStart.clear();
-    g_VideoPlayer.m_SubtitleDuration.clear();
-    g_VideoPlayer.m_SubtitleText.clear();
-    g_VideoPlayer.LoadSubtitles("CS_Only.avi");
-    ASSERT_EQ(g_VideoPlayer.m_SubtitleText.size(), 1u);
-    EXPECT_EQ(g_VideoPlayer.m_SubtitleText[0], c.text);
+    const std::vector<SubtitleEntry> want = {{1000, 2500, c.text}};
+    EXPECT_EQ(LoadOnly("CS_Only.avi"), want);
   }
   const std::string log = Log();
   // Just the Spanish case lacks a file for an offered language. Names that are not offered get the
@@ -483,9 +492,6 @@
   EXPECT_NE(log.find("The text language \"Dutch\" is not offered; English is used"), std::string::npos) << log;
   EXPECT_NE(log.find("The text language \"\" is not offered; English is used"), std::string::npos) << log;
   std::memcpy(g_subtitleLanguage, language, sizeof language);
-  g_VideoPlayer.m_SubtitleStart.clear();
-  g_VideoPlayer.m_SubtitleDuration.clear();
-  g_VideoPlayer.m_SubtitleText.clear();
 }
 
 TEST_F(MovieTest, SubtitlesTimingOrderLayoutAndComments) {
@@ -505,15 +511,23 @@
                     "13000 1000 " + std::string(100000, 'L') + "\r\n"
                     "20000 1000 After the long line\r\n"
                     "words here Words\r\n");
-  g_VideoPlayer.LoadSubtitles("somewhere/German/CS_Test.avi");
+  std::vector<SubtitleEntry> loaded = LoadOnly("somewhere/German/CS_Test.avi");
   // Ten lines give seven entries: the two comments and the one with a duration of nan are dropped.
   // Commas separate as well as blanks, and the last line is kept although its first two words are
   // not numbers.
-  ASSERT_EQ(g_VideoPlayer.m_SubtitleText.size(), 7u);
-  EXPECT_EQ(g_VideoPlayer.m_SubtitleText[0], "First text");
-  EXPECT_EQ(g_VideoPlayer.m_SubtitleStart[5], 20000.0f) << "the long line's rest never becomes a start time";
-  EXPECT_EQ(g_VideoPlayer.m_SubtitleText[5], "After the long line");
-  EXPECT_EQ(g_VideoPlayer.m_SubtitleText[6], "Words");
+  ASSERT_EQ(loaded.size(), 7u);
+  // Only the text of that last line is checked, because its times are not numbers.
+  EXPECT_EQ(loaded[6].text, "Words");
+  loaded.pop_back();
+  const std::vector<SubtitleEntry> want = {
+      {1000, 2500, "First text"},
+      {1500, 4000, "Overlapping second"},
+      {8000, 1000, sixty},
+      {10000, 1000, five},
+      {13000, 1000, std::string(4095, 'L')},
+      {20000, 1000, "After the long line"},
+  };
+  EXPECT_EQ(loaded, want) << "the long line's rest never becomes a start time";
 
   g_VideoPlayer.m_StartTick = g_Tick;
   // Sets the clock to t milliseconds after the movie's start, draws, and joins the queued lines
@@ -532,6 +546,9 @@
   EXPECT_EQ(shown(1001), "First text");
   EXPECT_EQ(shown(3499), "First text") << "the first in file order wins the overlap";
   EXPECT_EQ(shown(3500), "Overlapping second");
+  // The second entry ends at 1500 + 4000 = 5500.
+  EXPECT_EQ(shown(5499), "Overlapping second");
+  EXPECT_EQ(shown(5500), "");
   EXPECT_EQ(shown(8500), std::string(50, 'a') + "| " + std::string(9, 'b'));
   ASSERT_EQ(ScreenTexts.count, 2);
   // Rows 25 layout units apart, drawn at the subtitle scale.
@@ -552,6 +569,60 @@
   EXPECT_EQ(shown(12500), "") << "a start or duration that is not finite is skipped";
   g_subtitle = 0;
   EXPECT_EQ(shown(1001), "") << "loaded and timed, but not printed";
+}
+
+// A start or a duration that is not finite drops its own line and no other.
+TEST_F(MovieTest, ASubtitleWithoutFiniteTimesLeavesItsNeighbours) {
+  const std::vector<SubtitleEntry> want = {{1000, 2500, "Before"}, {9000, 1500, "After"}};
+  for (const char* times : {"nan 1000", "1000 nan", "inf 1000", "1000 inf"}) {
+    SCOPED_TRACE(times);
+    vmtest::WriteFile(m_Home / "data/Movies/CS_TimesEnglish.txt",
+                      std::string("1000 2500 Before\r\n") + times + " Dropped\r\n9000 1500 After\r\n");
+    EXPECT_EQ(LoadOnly("CS_Times.avi"), want);
+  }
+}
+
+// LoadSubtitles by itself does not empty the lists: the second file's entries follow the first's.
+TEST_F(MovieTest, ASecondSubtitleFileIsAddedBehindTheFirst) {
+  vmtest::WriteFile(m_Home / "data/Movies/CS_OneEnglish.txt", "1000 2500 Of one\r\n5000 1500 Of one again\r\n");
+  vmtest::WriteFile(m_Home / "data/Movies/CS_TwoEnglish.txt", "1000 3000 Of two\r\n");
+  LoadOnly("CS_One.avi");
+  g_VideoPlayer.LoadSubtitles("CS_Two.avi");
+  const std::vector<SubtitleEntry> want = {{1000, 2500, "Of one"}, {5000, 1500, "Of one again"}, {1000, 3000, "Of two"}};
+  EXPECT_EQ(LoadedSubtitles(), want);
+}
+
+// A movie's start does empty them: no movie shows the subtitles of the one before it.
+TEST_F(MovieTest, EachMovieStartsWithItsOwnSubtitles) {
+  ASSERT_TRUE(Start(320, 240));
+  for (const char* name : {"A", "B", "C"})
+    vmtest::WriteFile(m_Home / (std::string("data/Movies/") + name + ".bik"), SmallMovie(64, 48, 5));
+  vmtest::WriteFile(m_Home / "data/Movies/AEnglish.txt", "100 2000 Of the first\r\n3000 500 Of the first again\r\n");
+  vmtest::WriteFile(m_Home / "data/Movies/BEnglish.txt", "100 1500 Of the second\r\n");
+  // C has no subtitle file, so anything left of B would show there. The return to A would show
+  // entries that pile up.
+  struct Case {
+    const char* movie;
+    std::vector<SubtitleEntry> want;
+  } cases[] = {
+      {"A", {{100, 2000, "Of the first"}, {3000, 500, "Of the first again"}}},
+      {"B", {{100, 1500, "Of the second"}}},
+      {"C", {}},
+      {"A", {{100, 2000, "Of the first"}, {3000, 500, "Of the first again"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie);
+    // The movie before is still open here; PlayMovie closes it.
+    g_Tick += 5000;
+    const std::string path = m_Home / (std::string("data/Movies/") + c.movie + ".avi");
+    ASSERT_EQ(g_VideoPlayer.PlayMovie(&g_Window, path.c_str(), 0), 0);
+    EXPECT_EQ(LoadedSubtitles(), c.want);
+    ScreenTexts.count = 0;
+    g_Tick = g_VideoPlayer.m_StartTick + 101;
+    g_VideoPlayer.DrawSubtitles();
+    ASSERT_EQ(ScreenTexts.count, c.want.empty() ? 0 : 1);
+    if (!c.want.empty()) EXPECT_STREQ(ScreenTexts.items[0].text, c.want[0].text.c_str());
+  }
 }
 
 TEST_F(MovieTest, PlayerStatesPausesLimiterAndSecondMovie) {
